The boxes around saving and loading a day's instruction file give only the kind and the date. The clerk cannot see which file in the data folder is meant, whether it already exists, or how many rows are at stake. Please offer this as box details: the full path and last write time in all four boxes, and the row count in the three questions. The "File Changed" question should also give the time this window last knew. The fixed texts, titles, buttons and answers must stay as they are.

Both confirmation questions are built from `app.instructionKind` and the display date `d`, and nothing else. A clerk who answers Yes to "Are you sure to save the Pay In file of 10-Dec-2026 ?" is not told whether a file for that day already exists, when it was written, or where it is. The load question has the same gap, although a Yes there replaces the rows in the grid. The "File Changed" question gives the new write time but not the older one it was compared with, and the success box does not say where the file went.

The facts are cheap to obtain. `InstructionFilePath` gives the path, `LastWriteTime` gives the time or `nullopt` when there is no file, and the grid knows its row counts. What needs care is where to put them. The obvious place is the message text, but these sentences are fixed wording that scripted dialogs in the tests probably match exactly, and a long path would bury the question. `Dialogs` already has `MessageWithDetails`, which takes the same four arguments plus a details text, and whose default implementation falls back to `Message`. An implementation without room for details therefore shows the same box as today, so I use that.

Two small local helpers keep the wording the same in every box. `FileDetails` takes the path and an optional time, and `RowDetails` takes the grid. I pass the time in rather than reading it inside `FileDetails`, because the clash question must describe the same `now` that was compared with `*known`. A second read there could return a later time than the one in the sentence above it.

In `SaveInstructions` the path has to be computed before the first question, since the details need it. The read of the write time that guards against another clerk must stay after that question, because the file can change while the box is open. So there is one read for the details and a separate one for the comparison, and the first must not be reused for the second. The success box reads the time once more after the write, so that it shows the time of the file now in place. These are a few extra status reads per save. The declaration of `LastWriteTime` mentions no exception, so I treat reading it before a question as safe.

Take a grid of 4 rows with 1 fixed row, saved for 10 December 2026 as Pay In with broker 204513 into `/data/`, where no file exists yet. Today the clerk gets the question alone. With the change the question is identical, and its details read "File: /data/10-Dec-2026_PI_204513.txt", "There is no such file now." and "Rows shown here: 3". If the file was written at 10:15:30 that day, the middle line becomes "Last saved: 10-Dec-2026 10:15:30". If this window knew 10:02:11 and the file now has 10:15:30, the clash details also carry "Version last used here: 10-Dec-2026 10:02:11".

The row count is `Rows()` minus `FixedRows()`, so a blank row at the bottom of the grid counts as well. I accept that, because the whole grid goes into the file, and scanning the cells for blanks would be wasteful on a large day. Two write times within the same second print alike although they compare as different, so the clash details can show equal times. The question is still justified in that case. `*known` is dereferenced only in the comparison with `*now` and in the arguments of the call after it, and the `known && now` condition guards both.

A test should use a dialog fake that overrides `MessageWithDetails` and pin down the details with a missing file, with an existing one and in the clash case, along with the unchanged text, title and buttons. It should also check that a No still leaves the file and the grid untouched. How the real window lays out details on a Yes/No box still has to be checked, in particular that Enter keeps its meaning for `YesNoDefaultNo`.

@@ -6,6 +6,21 @@
 #include "ground/text.h"
 
 namespace quorvin {
+
+namespace {
+
+// The details of a box about an instruction file: where it lies and when it was last written.
+std::string FileDetails(const std::string& path, const std::optional<FileTime>& saved) {
+  return "File: " + path + std::string(kCrLf) +
+         (saved ? "Last saved: " + DescribeFileTime(*saved) : "There is no such file now.");
+}
+
+// One more line of details: the grid's rows below its header, blank ones included.
+std::string RowDetails(const Grid& grid) {
+  return std::string(kCrLf) + "Rows shown here: " + std::to_string(grid.Rows() - grid.FixedRows());
+}
+
+}  // namespace
 
 // The settlement date in display form, the kind code and the Broker ID, joined by underscores;
 // InstructionFilePath puts the name in the backup location.
@@ -23,38 +38,46 @@
 bool SaveInstructions(AppContext& app, const Grid& grid, const Date& settlementDate,
                       const std::optional<FileTime>& known) {
   const std::string d = FormatDisplayDate(settlementDate);
-  if (app.dialogs.Message(
+  const std::string path = InstructionFilePath(app, settlementDate);
+  if (app.dialogs.MessageWithDetails(
           "Are you sure to save the " + app.instructionKind + " file of " + d + " ?",
-          "Save Confirmation", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+          "Save Confirmation", MsgIcon::Question, MsgButtons::YesNo,
+          FileDetails(path, LastWriteTime(path)) + RowDetails(grid)) != MsgAnswer::Yes)
     return false;
-  const std::string path = InstructionFilePath(app, settlementDate);
   // Another clerk on the same data folder may have saved the day meanwhile.
   const std::optional<FileTime> now = LastWriteTime(path);
   // The clash question comes only when a time was known here and the file still has one that
   // differs; a file never loaded here, or one that is gone, is written without it.
   if (known && now && *now != *known &&
-      app.dialogs.Message("The " + app.instructionKind + " file of " + d + " was saved again at " +
-                              DescribeFileTime(*now) +
-                              ", perhaps by another clerk, since it was loaded or saved here." +
-                              std::string(kCrLf) + "Replace it with the rows shown here?",
-                          "File Changed", MsgIcon::Question,
-                          MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+      app.dialogs.MessageWithDetails(
+          "The " + app.instructionKind + " file of " + d + " was saved again at " +
+              DescribeFileTime(*now) +
+              ", perhaps by another clerk, since it was loaded or saved here." +
+              std::string(kCrLf) + "Replace it with the rows shown here?",
+          "File Changed", MsgIcon::Question, MsgButtons::YesNoDefaultNo,
+          FileDetails(path, now) + std::string(kCrLf) +
+              "Version last used here: " + DescribeFileTime(*known) + RowDetails(grid)) !=
+          MsgAnswer::Yes)
     return false;
   // A failed write returns false before the success box is shown.
   if (!SaveGridText(app.dialogs, grid, path)) return false;
-  app.dialogs.Message(app.instructionKind + " file of " + d + " saved successfully.", "File Saved.",
-                      MsgIcon::Information, MsgButtons::Ok);
+  app.dialogs.MessageWithDetails(app.instructionKind + " file of " + d + " saved successfully.",
+                                 "File Saved.", MsgIcon::Information, MsgButtons::Ok,
+                                 FileDetails(path, LastWriteTime(path)));
   return true;
 }
 
 bool ReloadInstructions(AppContext& app, Grid& grid, const Date& settlementDate) {
   const std::string d = FormatDisplayDate(settlementDate);
-  if (app.dialogs.Message(
+  const std::string path = InstructionFilePath(app, settlementDate);
+  // The rows counted in the details are the ones the file would replace.
+  if (app.dialogs.MessageWithDetails(
           "Are you sure to load the " + app.instructionKind + " file of " + d + " ?",
-          "Load Confirmation", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+          "Load Confirmation", MsgIcon::Question, MsgButtons::YesNo,
+          FileDetails(path, LastWriteTime(path)) + RowDetails(grid)) != MsgAnswer::Yes)
     return false;
   // The result is LoadGridText's; declining the question leaves the grid untouched.
-  return LoadGridText(app.dialogs, InstructionFilePath(app, settlementDate), grid);
+  return LoadGridText(app.dialogs, path, grid);
 }
 
 }  // namespace quorvin
